The fault lines of a simulated scanner's profile are only partly pinned down by tests. No profile fault makes a bulk read come up short, no register fault repeats for ever, and neither a register fault that sleeps until another request nor an unplug tied to one index is exercised. The generic kinds are also tried under the older line alone, although every family is meant to know them. Driver tests rely on these faults striking exactly where the profile says, so please cover these behaviours, and the matching mistakes in a profile, using the documented rules.

The profile format promises more than the tests hold it to. The header of the simulated backend documents four generic kinds, request-fails, bulk-read-fails, short-bulk-read and unplug, together with the counting keys and the index and from keys. A driver test that injects a fault trusts that it lands on exactly the call the profile describes. If the counting drifts by one, such a test can still pass while exercising a different path, so the counting deserves checks of its own.

The table of bad lines shows where the gaps are. Around the from_index case it refuses an index on bulk-read-fails and a from_index without from on the same kind, but it does not ask the same of the sibling kinds. A missing bytes key on short-bulk-read is refused, yet a word in its place is not tried. The cases near olderLineKindOnHx deal with the HX family's own kinds and with an older-line kind that HX does not know, and no generic kind appears among them.

I therefore want five more refused lines. They are a bytes value that is a word, an index on short-bulk-read, a bytes key on request-fails, an unplug with index but no on, and, under hx-93, a short-bulk-read without bytes. Four of the expected texts follow wording that the table already expects for a sibling kind or another family. For example, "unknown key of fault bulk-read-fails: index" becomes the same sentence with short-bulk-read in it.

The word value is the exception. The format says that a value which is not a number, where one is needed, is an error naming the file and line, but it does not say whether the message speaks of a missing key or of a bad number. I expect only the key's name, bytes, in the message. That still proves the refusal is about the right key, and the file and line are checked for each case of this suite anyway. The comment above the table should say why this case is looser than the others.

On the positive side, I start with times=forever. The documented meaning is that the fault is never spent. A register fault with every=3 and times=forever should fail reads 3, 6, 9 and 12 out of twelve and let the other eight through. A bulk-read fault with after=2 and times=forever should let two reads pass and fail the remaining ten. Twelve calls give four strikes of the periodic fault, which a fault limited to one or two hits cannot produce.

Both faults can share one profile because they count different sorts of call: a register read does not advance a bulk-read fault. Running the twelve register reads first and the bulk reads afterwards makes this visible, since after=2 must still be whole when the first bulk read comes. I use the call number directly in the expectation, so a failure names the call that went wrong.

Next comes from on a register fault. The comment above the index and from test says that a fault sleeps until a request has been answered and that its calls count from there. The interesting edge is a fault whose on and from are the same code. The request that wakes it must not also be its first hit, so with on=0x8A from=0x8A the first read of 0x8A passes, the second fails and the third passes again.

I put that beside a fault with on=0x86 index=2 from=0x8A. A read of 0x86 with index 2 before the wake-up passes, and after it a read with index 0 still passes, while the first read with index 2 fails. The first read of 0x8A wakes both faults. The whole sequence of seven reads then has the results true, true, true, false, true, false, true, and comparing it as one vector shows the order at a glance.

For unplug, the index has to narrow the fault just as it does for request-fails. With on=0x86 index=2 after=1, reads of index 0 must neither strike nor use up the one call let through. So index 0, index 0, index 2 and index 0 succeed, and the second read of index 2 finds the device gone. After that index 0 fails as well, and the number no longer opens, because unplug takes the whole device and not just the request it names.

The HX family needs one test that a generic kind and one of its own kinds work from the same profile. I keep the stuck home sensor, which sets the controller from the start, and add a request-fails on the speed read, request 0x8E with index 0 and one byte. I write the code as decimal 142, because the format allows decimal or hexadecimal. With after=1 the three reads must give true, false, true, while the home sensor still reads clear with the carriage at position 0.

The short bulk read needs a device whose full transfer is known, since otherwise three bytes less says nothing. An older-line scanner would first need a command with a data phase. CountingDevice fits much better: it moves every byte asked for and fills each one with a value worked out from its offset. Registering it as a family lets the profile file select it, so the test covers the way from the fault line to the transfer and not merely a fault injected by hand.

With bytes=3 after=1 every=2 times=2 and reads of 8 bytes, the first read passes, the counting starts at the second, and the third and fifth are hit. The transferred counts are therefore 8, 8, 5, 8, 5, 8. I expect each call to succeed, because the format describes a read that moves fewer bytes and keeps failing for bulk-read-fails. The bytes that did arrive must still match the pattern. I leave the rest of the buffer alone, since the format promises nothing about it.

A bulk write goes before each of those reads. It must move all 8 bytes and must not count towards the fault, which concerns bulk reads only. If writes were counted, the strikes would fall on the writes instead of the reads and the vector of counts would show it. I make no claim about a read shorter than the bytes key, because the documented rule does not settle that case.

Each test that opens devices installs the backend it builds, and at the end it clears that backend and removes its profile file, as the neighbouring tests do. The file names passed to ProfileFile have to differ from the others so that no test overwrites another's profile. Registering one more family should be harmless, because families accumulate under their own names, and the name counting is probably not used elsewhere. No production code has to change, since every expectation comes from the documented format or from wording that the table already expects.

@@ -190,7 +190,10 @@
 // The cases fall into groups: the shape of the line, bad numbers, keys a kind does not take, and
 // keys that need a partner, such as index without on or from_index without from. Which kinds exist
 // depends on the family: busy is known under zk58-65 but unknown under hx-93. Status 256 is the
-// first value that no longer fits in a byte.
+// first value that no longer fits in a byte. The generic kinds are known to every family, so
+// hxShortBulkWithoutBytes expects under hx-93 the same reason as under zk58-65. shortBulkWord asks
+// for the name of the key alone, because the format leaves open whether a word counts as a missing
+// value or as a bad number.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadFaultLineTest,
     ::testing::Values(
@@ -223,6 +226,13 @@
                      "unknown key of fault bulk-read-fails: index"},
         BadFaultCase{"fromIndexWithoutFrom", "profile = zk58-65\nfault = bulk-read-fails from_index=1\n", 2,
                      "from_index needs from="},
+        BadFaultCase{"shortBulkWord", "profile = zk58-65\nfault = short-bulk-read bytes=few\n", 2, "bytes"},
+        BadFaultCase{"indexOfShortBulkRead", "profile = zk58-65\nfault = short-bulk-read bytes=2 index=2\n", 2,
+                     "unknown key of fault short-bulk-read: index"},
+        BadFaultCase{"bytesOfRequestFails", "profile = zk58-65\nfault = request-fails bytes=2\n", 2,
+                     "unknown key of fault request-fails: bytes"},
+        BadFaultCase{"unplugIndexWithoutOn", "profile = zk58-65\nfault = unplug index=2\n", 2,
+                     "index needs on="},
         BadFaultCase{"fromNotANumber", "profile = zk58-65\nfault = request-fails from=status\n", 2,
                      "fault key from needs a number"},
         BadFaultCase{"fromOfOlderLineKind", "profile = zk58-65\nfault = busy from=0x86\n", 2,
@@ -235,6 +245,8 @@
         BadFaultCase{"hxStuckMotorCounted", "profile = hx-93\nfault = stuck-motor times=2\n", 2,
                      "takes no on, every"},
         BadFaultCase{"olderLineKindOnHx", "profile = hx-93\nfault = busy\n", 2, "unknown fault kind: busy"},
+        BadFaultCase{"hxShortBulkWithoutBytes", "profile = hx-93\nfault = short-bulk-read\n", 2,
+                     "needs bytes="},
         BadFaultCase{"hxPassOffsetOneNumber", "profile = hx-93\n# the repeated pass\npass_offset = 2\n", 3,
                      "pass_offset needs two whole numbers"},
         BadFaultCase{"hxPassOffsetFraction", "profile = hx-93\npass_offset = 1.5, 2\n", 2,
@@ -316,6 +328,32 @@
   std::filesystem::remove(file);
 }
 
+// times=forever never spends a fault: it goes on striking, at every n-th call or at each one.
+TEST(ProfileFaultTest, ForeverFaultsAreNeverSpent) {
+  const auto file = ProfileFile("forever",
+                                "profile = zk58-65\n"
+                                "fault = request-fails on=0x86 every=3 times=forever\n"
+                                "fault = bulk-read-fails after=2 times=forever\n");
+  auto backend = sim::CreateBackend(file.string());
+  ASSERT_NE(backend, nullptr);
+  us::SetBackend(backend);
+  auto dev = us::Device::Open(0);
+  ASSERT_NE(dev, nullptr);
+  // Without after the counting starts at the first call, so calls 3, 6, 9 and 12 fail.
+  for (int call = 1; call <= 12; ++call) {
+    uint8_t status = 0;
+    EXPECT_EQ(dev->ReadRegisters(us::IoBlock{0x86, 1, &status, 0}), call % 3 != 0) << "call " << call;
+  }
+  // The register reads above are of another sort and have not used up the two calls let through.
+  for (int call = 1; call <= 12; ++call) {
+    uint8_t buffer[8] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(dev->BulkRead(buffer, sizeof buffer, &got), call <= 2) << "call " << call;
+  }
+  us::SetBackend(nullptr);
+  std::filesystem::remove(file);
+}
+
 // index narrows a fault to one request of a code; from keeps it asleep until a request
 // of a code (and index) has been answered, and its calls count from there.
 TEST(ProfileFaultTest, IndexAndFromPlaceAFaultOnOneRequest) {
@@ -371,6 +409,49 @@
   std::filesystem::remove(file);
 }
 
+// A register fault sleeps like a bulk-read fault, and the request that wakes it is not its
+// first hit, even where on and from name the same code.
+TEST(ProfileFaultTest, FromWakesRegisterFaultsForTheCallsAfterIt) {
+  const auto file = ProfileFile("fromregister",
+                                "profile = zk58-65\n"
+                                "fault = request-fails on=0x86 index=2 from=0x8A\n"
+                                "fault = request-fails on=0x8A from=0x8A\n");
+  auto backend = sim::CreateBackend(file.string());
+  ASSERT_NE(backend, nullptr);
+  us::SetBackend(backend);
+  auto dev = us::Device::Open(0);
+  ASSERT_NE(dev, nullptr);
+  uint8_t v = 0;
+  auto read = [&](uint32_t request, uint32_t index) {
+    return dev->ReadRegisters(us::IoBlock{request, 1, &v, index});
+  };
+  // The second call wakes both faults; each of them then strikes once.
+  const std::vector<bool> calls = {read(0x86, 2), read(0x8A, 0), read(0x86, 0), read(0x86, 2),
+                                   read(0x86, 2), read(0x8A, 0), read(0x8A, 0)};
+  EXPECT_EQ(calls, (std::vector<bool>{true, true, true, false, true, false, true}));
+  us::SetBackend(nullptr);
+  std::filesystem::remove(file);
+}
+
+// Requests of another index neither unplug the device nor use up the call let through.
+TEST(ProfileFaultTest, UnplugWaitsForItsIndex) {
+  const auto file =
+      ProfileFile("unplugindex", "profile = zk58-65\nfault = unplug on=0x86 index=2 after=1\n");
+  auto backend = sim::CreateBackend(file.string());
+  ASSERT_NE(backend, nullptr);
+  us::SetBackend(backend);
+  auto dev = us::Device::Open(0);
+  ASSERT_NE(dev, nullptr);
+  uint8_t v = 0;
+  auto read = [&](uint32_t index) { return dev->ReadRegisters(us::IoBlock{0x86, 1, &v, index}); };
+  // The last read is of index 0 again: once the device is gone, the index no longer matters.
+  const std::vector<bool> calls = {read(0), read(0), read(2), read(0), read(2), read(0)};
+  EXPECT_EQ(calls, (std::vector<bool>{true, true, true, true, false, false}));
+  EXPECT_EQ(us::Device::Open(0), nullptr);
+  us::SetBackend(nullptr);
+  std::filesystem::remove(file);
+}
+
 TEST(ProfileFaultTest, HxFaultsSetTheControllerFromTheStart) {
   const auto file = ProfileFile("hx",
                                 "profile = hx-93\nfault = sensor-stuck sensor=home value=0\n"
@@ -387,6 +468,30 @@
   EXPECT_FALSE(hx->SensorValue(tavro::simhx::Sensor::Home));  // at home, yet never set
   hx->SetPosition(tavro::simhx::Motor::Focus, -500);
   EXPECT_TRUE(hx->SensorValue(tavro::simhx::Sensor::AfTop));
+  std::filesystem::remove(file);
+}
+
+// The generic kinds strike the HX controller too, beside a kind of its own in the same file.
+TEST(ProfileFaultTest, GenericFaultStrikesBesideAnHxFault) {
+  // 142 is 0x8E: a code may be written in decimal as well.
+  const auto file = ProfileFile("hxgeneric",
+                                "profile = hx-93\nfault = sensor-stuck sensor=home value=0\n"
+                                "fault = request-fails on=142 after=1\n");
+  auto backend = sim::CreateBackend(file.string());
+  ASSERT_NE(backend, nullptr);
+  us::SetBackend(backend);
+  auto dev = us::Device::Open(0);
+  ASSERT_NE(dev, nullptr);
+  uint8_t speed = 0;
+  // One byte at index 0 is the controller's speed read.
+  auto read = [&] { return dev->ReadRegisters(us::IoBlock{0x8E, 1, &speed, 0}); };
+  const std::vector<bool> calls = {read(), read(), read()};
+  EXPECT_EQ(calls, (std::vector<bool>{true, false, true}));
+  auto hx = std::dynamic_pointer_cast<tavro::simhx::SimHxController>(backend->DeviceAt(0));
+  ASSERT_NE(hx, nullptr);
+  hx->SetPosition(tavro::simhx::Motor::Carriage, 0);
+  EXPECT_FALSE(hx->SensorValue(tavro::simhx::Sensor::Home));
+  us::SetBackend(nullptr);
   std::filesystem::remove(file);
 }
 
@@ -594,6 +699,40 @@
   us::SetBackend(nullptr);
 }
 
+// A short bulk read succeeds with fewer bytes. The counting device moves all it is asked for, so
+// whatever is missing from a read is the fault's doing.
+TEST(ProfileFaultTest, ShortBulkReadMovesFewerBytes) {
+  sim::RegisterFamily({"counting", {"counting-1"}, [](const sim::SimProfile &, int) {
+                         return std::make_shared<CountingDevice>();
+                       }});
+  const auto file = ProfileFile(
+      "shortbulk", "profile = counting-1\nfault = short-bulk-read bytes=3 after=1 every=2 times=2\n");
+  auto backend = sim::CreateBackend(file.string());
+  ASSERT_NE(backend, nullptr);
+  us::SetBackend(backend);
+  auto dev = us::Device::Open(0);
+  ASSERT_NE(dev, nullptr);
+  std::vector<uint32_t> moved;
+  for (int call = 1; call <= 6; ++call) {
+    SCOPED_TRACE(call);
+    uint8_t buffer[8] = {};
+    // A bulk write is neither shortened nor counted.
+    uint32_t sent = 0;
+    EXPECT_TRUE(dev->BulkWrite(buffer, sizeof buffer, &sent));
+    EXPECT_EQ(sent, 8u);
+    uint32_t got = 0;
+    EXPECT_TRUE(dev->BulkRead(buffer, sizeof buffer, &got));
+    moved.push_back(got);
+    // What did arrive is the start of the stream, unchanged.
+    for (uint32_t i = 0; i < got && i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], static_cast<uint8_t>(i * 7 + 3)) << i;
+    }
+  }
+  EXPECT_EQ(moved, (std::vector<uint32_t>{8, 8, 5, 8, 5, 8}));
+  us::SetBackend(nullptr);
+  std::filesystem::remove(file);
+}
+
 // A family registered by other code plugs in beside the older line: its profile names
 // select it and its devices answer through the same layer.
 class EchoDevice : public sim::SimDevice {
